When a ChangeLogs object cannot be read from a data stream, or the class cannot be entered in the class factory because its name is taken, the program says nothing, and the fault surfaces later somewhere else. Both failures should leave a readable message that names ChangeLogs and the cause. A stream that had already failed earlier should not be reported again. Results and stream status stay as they are.

Two calls here can fail without leaving a trace. Factory::add returns false when the name is already taken and changes nothing in that case. That result goes into enteredInFactory, and nothing around it tests the value. In operator>>, Orm::loadObject signals a failure only through the status of the stream, and the operator returns the stream without looking at it. A caller that forgets to check the status carries on with an object that was never filled.

I want to report both failures at the point where they occur, through Qt's message functions. Throwing is the obvious alternative, but it is wrong in both places. The registration runs during static initialization, where an exception would end the program before main. A stream operator is expected to signal failure through the status, and callers may rely on that. So enteredInFactory keeps the bool from add, and operator>> still returns the same stream with the status that loadObject gives it. A refused registration is a programming mistake that affects the whole run, so it gets qCritical. A failed read concerns one piece of input, so it gets qWarning.

The status needs care, because QDataStream keeps its first error until someone resets it. If operator>> only tested the status after the load, every further read from a broken stream would produce another message, although the cause lies earlier. I therefore note whether the status is Ok before the load and report only when this read turns it into a failure. The wording depends on the status: ReadPastEnd means that the data stops too early, while ReadCorruptData also covers an object of another table, since loadObject sets it when the table name does not match. Any other status gets a general text, so the message is never empty.

Take an object whose m_id is 7 and a stream over an empty QByteArray. With the present lines the status becomes ReadPastEnd, m_id stays 7, and no message appears. With the new lines the status and m_id are the same, and the warning reads "ChangeLogs: object not read from the stream: the data ends before the object does". If the stream instead starts with the table name "Races" and a column count, the status becomes ReadCorruptData, and the warning says that the data is corrupt or belongs to another table.

A test should pin down the warning for the empty stream with QTest::ignoreMessage, together with the unchanged object and the ReadPastEnd status. A second read from the same stream should add no further message, and a normal round trip should give none at all. The refused registration is harder to test, because it happens before main and needs a second class under the same name, so I would check that branch by reading it. The only new include is QDebug, which declares the message functions.

@@ -10,15 +10,26 @@
 #include "orm/registration.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
 
 namespace {
-// Evaluated for its registration effect during static initialization, under the hand-written
-// qualified name.
-const bool enteredInFactory = Orm::Factory::instance().add<ChangeLogs>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::ChangeLogs"));
+// Enters the class under the hand-written qualified name. A refusal is reported, not thrown: an
+// exception during static initialization would end the program.
+bool enterInFactory()
+{
+    const QString name = QStringLiteral("Wenlo::Vek3::Dal_QxORM::ChangeLogs");
+    const bool entered = Orm::Factory::instance().add<ChangeLogs>(name);
+    if (!entered)
+        qCritical("ChangeLogs: not entered in the class factory: the name %s is taken", qUtf8Printable(name));
+    return entered;
+}
+
+// Evaluated for its registration effect during static initialization.
+const bool enteredInFactory = enterInFactory();
 } // namespace
 
 ChangeLogs::ChangeLogs() = default;
@@ -182,9 +193,28 @@
     return stream;
 }
 
+namespace {
+const char *readFailureText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends before the object does";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt or belongs to another table";
+    default:
+        return "the stream reports an error";
+    }
+}
+} // namespace
+
+// The stream's status remains the signal for callers; the warning names the cause. A stream that
+// had failed before this read is not reported again.
 QDataStream &operator>>(QDataStream &stream, ChangeLogs &object)
 {
+    const bool wasOk = stream.status() == QDataStream::Ok;
     Orm::loadObject(stream, object);
+    if (wasOk && stream.status() != QDataStream::Ok)
+        qWarning("ChangeLogs: object not read from the stream: %s", readFailureText(stream.status()));
     return stream;
 }
 
